Channel windows come out wrong when the time-window table is not ascending or repeats an entry: limits can be reversed, or a window cut short. Accept tables in any order and with repeated values, giving the same windows as the ascending table without repeats.

`limitsOf` filters the table to the entries between `kFirstChannelUs` and the last sample, but it keeps them in table order. It then takes the neighbours at `k - 1` and `k + 1` as the earlier and later window centres. That holds only if the table ascends and has no repeats, and nothing in the function checks or arranges this. The description of `ChannelWindows` speaks of the entries between 80 us and the last sample without requiring an order, so a caller gets no warning.

Take the table {125, 100, 80} with a last sample of 140. Channel 100 currently gets lower 112.5 and upper 90, which is a reversed window, and `Gate::isValid` rejects a gate whose end lies before its start. Channel 125 is treated as the first entry, so it starts at 80 and ends at 112.5. With {80, 100, 100, 125}, channel 100 matches the first of the two equal entries, and the midpoint with its twin gives upper 100 instead of 112.5. Once the entries are sorted and repeats dropped, both tables give 90 to 112.5 for channel 100, and channel 125 gets 112.5 to 140.

I do this where the entries are selected, because the first and last tests and both midpoints all depend on that list. Swapping reversed limits afterwards would not help, since channel 125 in the descending table would still have the wrong neighbours. Sorting after the range filter is also safe for a NaN entry, because NaN fails the range comparison and never reaches `std::sort`. I drop only exactly equal values, so the 1e-9 matching tolerance keeps its meaning. `std::sort` and `std::unique` need `<algorithm>`, which also properly covers the existing `std::max`.

An ascending table without repeats passes through unchanged, so its limits stay as they are. A test should compare a shuffled table and one with a repeated entry against the plain ascending table, including a repeat of the last entry, whose window must still reach the last sample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChannelWindows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,23 +17,32 @@
     bool last = false;
 };
 
-Limits limitsOf(const std::vector<double> &table, double channel, double lastSample)
+// The table entries that have a window, ascending and each value once, whatever the order of the
+// table. Neighbours and midpoints come from this list, so entries before 80 us or after the last
+// sample never shift a window's limits, and a repeated entry never cuts its own window short.
+std::vector<double> selectedEntries(const std::vector<double> &table, double lastSample)
 {
-    // Neighbours and midpoints come from this filtered list in table order, so entries before 80
-    // us or after the last sample never shift a window's limits.
     std::vector<double> selected;
     for (double t : table) {
         if (ChannelWindows::kFirstChannelUs <= t && t <= lastSample)
             selected.push_back(t);
     }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+Limits limitsOf(const std::vector<double> &table, double channel, double lastSample)
+{
+    const std::vector<double> selected = selectedEntries(table, lastSample);
     Limits l;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         // Relative tolerance of 1e-9 (absolute below 1 us); the first matching entry wins.
         if (std::fabs(selected[k] - channel) > 1e-9 * std::max(1.0, std::fabs(channel)))
             continue;
         l.found = true;
-        // Example: selected {80, 100, 125}, channel 100 gives lower 90 and upper 112.5; channel
-        // 125 gives lower 112.5 and upper the last sample.
+        // Example: the table {125, 100, 80, 100} selects {80, 100, 125}; channel 100 then gives
+        // lower 90 and upper 112.5, and channel 125 gives lower 112.5 and upper the last sample.
         l.lower = k == 0 ? ChannelWindows::kFirstChannelUs : 0.5 * (selected[k - 1] + selected[k]);
         l.last = k + 1 == selected.size();
         l.upper = l.last ? lastSample : 0.5 * (selected[k] + selected[k + 1]);
